The command-line tests leave plain parts of readArguments unchecked. No case asks for the version, so the version that the tests pass in could be lost or reported as an error unnoticed. No check looks for the final line feed that a text answer promises. Listing assets or the bin without filters, asking for the downloads folder, and limiting one direction alone are not covered either. Please cover these cases. Please also check that the commands which need further words are refused when cut short, at whatever length. Scripts rely on these basics.

The helper read splits a line on spaces and hands the words to readArguments together with the fixed version "1.2.3". That second argument matters only to a line that asks for the version, and no line does so. If readArguments dropped the argument, or answered such a line with isError set, every present check would still pass. The interface says that version is what --version says, so there is a clear promise that I can test.

TextAnswer makes a second promise: its text comes with its final line feed. The loop over wrong lines checks isError, the reason, and the text "\nTry: palvera-cli". The line feed in that last string stands before the suggestion, not after it. A message that stopped right after the suggestion would therefore pass, and a shell prompt would probably end up on the same line as the message.

The third gap is in the table of commands. For assets there is a row with both --search and --family, and for bin a row with both --folder and --search. Neither command has a row without options, although search, family and folder are all optional in the records. A parser that insisted on a filter, or filled an absent one with an empty string instead of leaving the optional empty, would not be caught by those rows.

The same holds further down. The row "downloads-folder x" sets a folder, but the record says that nothing prints the one in use, and that form has no row. For limit there is the bare command, a row that gives --up, --down and --hours together, and a row with --hours alone. One rate without the other is missing, which is exactly where a mix-up between "not given" and "no limit" would show, because 0 means no limit.

So I add rows to the existing table rather than a separate test for them. The table compares the whole Invocation, so each new row also pins the fields that must stay empty. For "assets o" the expected value is ListAssets with only org set, and for "assets o --family video" it is org and family with search left empty. The second row also shows that a lone family does not land in search, which the row with both options cannot show as directly.

For the limits, "limit --up 20" has to give up as 20'000'000 and leave down without a value. "limit --down off" has to give down as 0 and leave up without a value. Both conversions already stand in the row "limit --up 20 --down off --hours 22:00-06:00", so I am not guessing at the unit or at what off means. What is new is only that the other direction stays empty instead of becoming 0.

Missing words deserve something more systematic than single rows. Taking a line that holds just what a command needs and removing words from its end covers every shorter length. For "upload o p d f" that means four lines: "upload o p d", "upload o p", "upload o" and "upload". Each has to be a TextAnswer with isError set, because org, project, deliverable and file are all plain fields of UploadFile rather than optional ones.

I choose to check only that these cut lines are errors, not which placeholder the message names. When several words are missing, the message might name the first one or all of them, and the interface does not say which. Fixing that wording here would tie the test to a choice nobody has documented. The loop over wrong lines already compares the reason for the lines it holds, so that concern has its place.

Before cutting, the full line has to be read as an Invocation, otherwise the test could pass on lines that are wrong from the start. I also compare the result with an Invocation built from its command alone. This pins the defaults of the other fields: json false, retry true, stopOnInterrupt false and limitRate without a value. Commands that need no further word, such as whoami or a bare limit, have nothing to cut and stay out of this list.

For the version, read needs to accept another value. I give it a second parameter whose default is the present "1.2.3", so calls with one argument behave as they do today. Checking one version would leave a small hole, since a hard-coded "1.2.3" would pass. With "1.2.3" and "20.7.0-rc1" in turn, the answer has to contain the string that was handed in each time. It also has to have isError false and end with a line feed.

I check for the version as a substring and not for the complete text, because the interface does not say whether the program's name stands beside it. The line feed is checked with EndsWith from GoogleTest, the library that HasSubstr already comes from. In the loop over wrong lines the same matcher goes next to the check for the suggestion, so it applies to every row there, including the empty command line.

The opening comment speaks of the Invocation or the error that readArguments answers with, which is too narrow once a version answer is tested, so it has to mention both kinds of text and the shortened lines. The program itself does not change. All expectations come from the declared records, their comments and conversions that the table already uses. I expect them to hold as the parser stands, though building and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Feeds command lines to readArguments and checks the Invocation it builds or the error it answers
- * with. Lines are split on spaces, so each case shows the words as a shell would pass them, and
- * the last check of makeACommand passes words directly to cover spaces and empty words. An
+ * Feeds command lines to readArguments and checks the Invocation it builds or the text it answers
+ * with, an error or the version. Lines are split on spaces, so each case shows the words as a shell
+ * would pass them, and the last check of makeACommand passes words directly to cover spaces and
+ * empty words. Some lines are also cut short, word by word, to see that each rest is refused. An
  * Invocation holds the command and then, by position, the JSON flag, the retry flag and the
  * stop-on-interrupt flag, plus a named limitRate.
  */
@@ -13,12 +14,14 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
-auto read(const char* line)
+// Only a line that asks for the version depends on `version`.
+auto read(const char* line, const QString& version = QStringLiteral("1.2.3"))
 {
     // Doubled spaces give no empty words, and the empty line gives no words at all.
-    return readArguments(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts), QStringLiteral("1.2.3"));
+    return readArguments(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts), version);
 }
 
 std::string answerTo(const char* line)
@@ -49,7 +52,11 @@
         {"orgs --json", {ListOrgs{}, true}},
         {"projects o", {ListProjects{"o"}}},
         {"deliverables o p", {ListDeliverables{"o", "p"}}},
+        {"assets o", {ListAssets{.org = "o"}}},
+        {"assets o --family video", {ListAssets{.org = "o", .family = "video"}}},
         {"assets o --search reel --family video", {ListAssets{.org = "o", .search = "reel", .family = "video"}}},
+        {"bin o", {ListBin{.org = "o"}}},
+        {"bin o --folder a/b", {ListBin{.org = "o", .folder = "a/b"}}},
         {"bin --folder=a/b o --search t", {ListBin{.org = "o", .folder = "a/b", .search = "t"}}},
         {"upload o p d f", {UploadFile{"o", "p", "d", "f"}}},
         {"upload o p d f --confirmed --json", {UploadFile{"o", "p", "d", "f", true}, true}},
@@ -61,8 +68,12 @@
         {"download o p d", {DownloadFiled{"o", "p", "d"}}},
         {"download o p d --to x", {DownloadFiled{"o", "p", "d", "x"}}},
         {"download-bin o a/b [c,d] --to=x", {DownloadFromBin{"o", {"a/b", "[c,d]"}, "x"}}},
+        {"download-bin o a/b", {DownloadFromBin{"o", {"a/b"}}}},
+        {"downloads-folder", {DownloadsFolder{}}},
         {"downloads-folder x", {DownloadsFolder{"x"}}},
         {"limit", {LimitLine{}}},
+        {"limit --up 20", {LimitLine{.up = 20'000'000}}},
+        {"limit --down off", {LimitLine{.down = 0}}},
         {"limit --up 20 --down off --hours 22:00-06:00", {LimitLine{20'000'000, 0, "22:00-06:00"}}},
         {"limit --hours always", {LimitLine{.hours = "always"}}},
         {"download o p d --limit-rate 0.5", {.command = DownloadFiled{"o", "p", "d"}, .limitRate = 500'000}},
@@ -80,6 +91,53 @@
     // Words given as a list keep their inner spaces and an empty word.
     const auto words = readArguments({"upload", "org harbour", "p", "", "a b.mov"}, {});
     EXPECT_EQ(std::get<Invocation>(words), (Invocation{UploadFile{"org harbour", "p", "", "a b.mov"}}));
+}
+
+TEST(Arguments, takeNoLessThanACommandNeeds)
+{
+    // Each line holds just what its command needs. Commands that need no further word are left out,
+    // as there is nothing to cut from them.
+    const char* const shortest[] = {
+        "sign-in --web",
+        "projects o",
+        "deliverables o p",
+        "assets o",
+        "bin o",
+        "upload o p d f",
+        "upload-bin o a",
+        "download o p d",
+        "download-bin o a",
+        "resume k",
+        "discard k",
+    };
+    for (const char* line : shortest) {
+        const auto understood = read(line);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(understood)) << answerTo(line);
+        // What the line does not mention keeps its default.
+        const auto& invocation = std::get<Invocation>(understood);
+        EXPECT_EQ(invocation, (Invocation{invocation.command})) << line;
+
+        // Words go from the end until only the command's name is left, and every rest is an error.
+        auto words = QString::fromUtf8(line).split(u' ');
+        for (words.removeLast(); !words.isEmpty(); words.removeLast()) {
+            const auto answer = readArguments(words, {});
+            ASSERT_TRUE(std::holds_alternative<TextAnswer>(answer)) << words.join(u' ').toStdString();
+            EXPECT_TRUE(std::get<TextAnswer>(answer).isError) << words.join(u' ').toStdString();
+        }
+    }
+}
+
+TEST(Arguments, canAskForTheVersion)
+{
+    // Two versions show that the answer repeats the one it is given.
+    for (const char* version : {"1.2.3", "20.7.0-rc1"}) {
+        const auto answer = read("--version", QString::fromUtf8(version));
+        ASSERT_TRUE(std::holds_alternative<TextAnswer>(answer)) << version;
+        EXPECT_FALSE(std::get<TextAnswer>(answer).isError) << version;
+        const auto text = std::get<TextAnswer>(answer).text.toStdString();
+        EXPECT_THAT(text, HasSubstr(version));
+        EXPECT_THAT(text, EndsWith("\n"));
+    }
 }
 
 TEST(Arguments, areAnsweredWithWhatIsWrong)
@@ -120,6 +178,8 @@
         EXPECT_THAT(answerTo(line), HasSubstr(reason));
         // Every error ends with a line suggesting how to run the program.
         EXPECT_THAT(answerTo(line), HasSubstr("\nTry: palvera-cli"));
+        // That line is finished too, so the text can be printed as it is.
+        EXPECT_THAT(answerTo(line), EndsWith("\n"));
     }
     EXPECT_THAT(answerTo("\x1b[2Jboo"), Not(HasSubstr("\x1b"))) << "the user's own words must not reach a terminal raw";
 }
